DirectModeIsSuggested counts a non-centre pan even while the pan stage is bypassed, so a song whose samples pass through untouched is refused direct mode. While the bypass is on, the stored pan should not affect the answer. The audio output must not change.

Process skips s.pan.Process when m_panBypassed is set, so in that state the stored pan has no effect on the buffers. DirectModeIsSuggested does not look at the bypass. It tests m_model.pan.GetPan() == 0.0f, along with the gain and the DC cut mode. The class documents the result as true when gain, pan and DC cut leave the samples untouched, fades aside, so the present answer is wrong for a bypassed pan.

Take gain 0.0 dB, DC cut mode 0, pan 0.5 and the bypass on. The present lines return false because 0.5 is not 0.0f, although the pan stage does not run. With the bypass taken into account, the result is true. With the same settings and the bypass off, the result stays false, and a gain of -6.0 dB still gives false whatever the bypass says.

Having SetPanBypassed clear the stored pan would also make the test succeed, but the user's value would then be lost when the bypass is turned off. I prefer to leave the setting alone and decide whether it has an effect. That decision belongs in one small helper, PanHasEffect, used by both Process and DirectModeIsSuggested, so that the two cannot drift apart. In Process this means the pan stage is also skipped at pan 0.0. The output is the same, because CPanControl already treats the centre as a bypass with both gains at 1.0.

The flag is atomic and is set outside m_writeLock, so a relaxed load is enough, as in Process. The answer can go out of date if another thread changes the bypass straight afterwards, but that is already true of the other settings once the lock is released. A test should set a pan of 0.5, expect false, turn the bypass on and expect true, then turn it off and expect false again. It should also check that GetPan still returns 0.5 throughout, and that a non-zero gain or DC cut mode gives false with the bypass on.

@@ -30,6 +30,13 @@
 {
     return channels > CDynamicControl::kMaxChannels ? CDynamicControl::kMaxChannels : channels;
 }
+
+// Whether the pan stage changes any sample: not at the centre, and not while it is bypassed,
+// whatever pan is stored. Process and DirectModeIsSuggested both decide by this.
+bool PanHasEffect(const CPanControl& pan, bool bypassed)
+{
+    return !bypassed && pan.GetPan() != 0.0f;
+}
 } // namespace
 
 CDynamicControl::Settings::Settings(uint16_t channels)
@@ -203,7 +210,7 @@
     const Settings& s = m_slots[m_frontSlot];
     m_dcCut.Process(buffers, n);
     s.gain.Process(buffers, n);
-    if (!m_panBypassed.load(std::memory_order_relaxed))
+    if (PanHasEffect(s.pan, m_panBypassed.load(std::memory_order_relaxed)))
         s.pan.Process(buffers, n);
     m_fade.Process(buffers, n);
     if (buffers != nullptr)
@@ -272,6 +279,9 @@
 bool CDynamicControl::DirectModeIsSuggested() const
 {
     std::lock_guard<std::mutex> lock(m_writeLock);
-    // Fade settings are not consulted.
-    return m_model.gain.GetGaindB() == 0.0f && m_model.pan.GetPan() == 0.0f && m_model.dcCutMode == 0;
-}
+    // Fade settings are not consulted. A pan that is stored but bypassed does not count, because
+    // Process leaves that stage out.
+    const bool panBypassed = m_panBypassed.load(std::memory_order_relaxed);
+    return m_model.gain.GetGaindB() == 0.0f && !PanHasEffect(m_model.pan, panBypassed) &&
+           m_model.dcCutMode == 0;
+}
